LimitCheckTimer, NotifyDaysPre and NotifyDays can only be read here, so someone probably enters them with the platform's registry tools. Those tools make it easy to store a number as a string, or as a QWORD. Today such a value fails to read and the caller silently keeps its default, although the number is plainly there. Please make these three settings accept a decimal string or a QWORD as well as a DWORD. A value that is not a plain number, or that does not fit in 32 bits, must still fail and leave the caller's variable alone.

ReadLimitCheckTimer and ReadNotifyDays both go straight to ReadDword, which accepts one registry type only. If LimitCheckTimer is stored as REG_SZ with the text "60", the call returns a failure and does not touch the output variable. Callers preset their default in that variable, and the limit check code calls both readers as plain statements without testing the status. The operator's number is therefore ignored and nothing says so.

The mistake is easy to make. These settings have no writer beside their readers, so the values most likely come from an administrator at a command line or in the registry editor. On Windows, `reg add` creates a REG_SZ value unless a type is given, and the editor offers DWORD and QWORD next to each other. I want to accept those two forms for LimitCheckTimer, NotifyDaysPre and NotifyDays. For all three, the intended number is unambiguous.

I could widen ReadDword itself, but it is shared by the accessor files, and most values read through it are probably written by the program in the right type. A wrong type there is more likely a sign of damage and should stay an error. A file-local helper, ReadHandSetNumber, limits the tolerance to the three settings that need it. It takes the value name and fixes the key to kRootKey, because all three values sit there.

The helper still calls ReadDword first. A correctly typed value follows exactly the path it follows today and costs one read. Only when the status is kErrorInvalidData, the code that the status constants assign to a value of another type, does it fetch the raw value with Store::GetValue and look at the type. A missing value gives kErrorNotFound and returns at once, as does an access error, so the common case of an absent setting gains no second read and a failing store is not asked twice.

For a string, the stored data may include its terminating zero, so the text is cut at the first zero byte before parsing. Spaces around the digits are easy to leave in by accident, so I drop them. The rest goes through std::from_chars into a uint32_t, and parsing must stop exactly at the end of the text. That call takes no sign for an unsigned type and does not depend on the locale. It also reports overflow instead of wrapping, which makes it a better fit than strtoul, where "-1" turns into a huge number.

With LimitCheckTimer stored as the string "60", the present reader returns kErrorInvalidData, which is 13, and the caller keeps its preset. With the helper, ReadDword still gives 13, GetValue then supplies the text, ParseDecimal produces 60, and the reader returns kOk with 60 in the output. For "60m", from_chars stops at the "m", so the parse is refused, the status stays 13 and the variable is untouched. An empty string, or one made only of spaces, is refused in the same way.

A QWORD is 8 little-endian bytes, so I assemble it from the bytes rather than copying memory, which keeps the result independent of the host order. The number must then fit in 32 bits. Taking only the low half would be wrong: 4294967356 would quietly become 60, which nobody asked for. Refusing it gives the same failure as today. Data of any length other than 8 bytes is refused too.

ReadNotifyDays keeps its shape: NotifyDaysPre is read first, NotifyDays is read regardless, and the two codes are combined with a bitwise OR. Suppose NotifyDaysPre is a QWORD of 30 and NotifyDays is a DWORD of 7. At present the result is 13, with only the second variable set. With the helper the result is 0 and the variables hold 30 and 7. If NotifyDaysPre is instead the text "soon", the result is still 13 and only NotifyDays is filled, so the documented partial behaviour holds.

One gap remains between the two reads inside the helper, since another process can change the value in that moment. If it has become a proper DWORD by then, neither conversion applies and the original 13 is returned, so the caller uses its default for that one read and the next read picks up the number. I do not think a transaction or a retry loop is worth it for that. Nothing is written back either: the stored type remains whatever the operator chose.

There is one effect that a user can notice. An installation that already holds such a string or QWORD starts to honour it, where the default has applied so far. That is the purpose of the change, but it deserves a line in the release notes. The comment about settings with readers only should also mention the NotifyDays pair and say which values take the looser path, so that the next person knows the difference is deliberate.

Tests should pin each accepted form through the public readers: a DWORD, the string "60" with and without its zero byte, a string with surrounding spaces, and a QWORD. They should also cover 4294967295 as the largest accepted number and 4294967296 as the first refused one, in both forms. For "60m", "-1" and an empty string, the status must be non-zero and the preset must survive. A test on ReadNotifyDays with one good and one bad value guards the independence of the two reads, and the string cases also confirm that ReadDword reports a wrong type as kErrorInvalidData, on which the helper relies.

@@ -1,4 +1,11 @@
 // Accessors of the values directly below the root key.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/settings/accessor_helpers.h"
 #include "common/settings/settings.h"
 
@@ -8,6 +15,52 @@
 using settings_internal::ReadText;
 using settings_internal::WriteDword;
 using settings_internal::WriteText;
+
+namespace {
+
+// Parses a decimal text up to its first zero byte; spaces around the digits are allowed. False,
+// with *out untouched, when the text holds anything else or the number needs more than 32 bits.
+bool ParseDecimal(std::string_view text, uint32_t* out) {
+  text = text.substr(0, text.find('\0'));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the number from the 8 little-endian bytes of a QWORD. False, with *out untouched, when
+// the size is another or the number needs more than 32 bits.
+bool NarrowQword(std::string_view data, uint32_t* out) {
+  if (data.size() != sizeof(uint64_t)) return false;
+  uint64_t value = 0;
+  for (size_t i = data.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(data[i - 1]);
+  }
+  if (value > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads a number below the root key that may have been entered by hand: a DWORD or, when the
+// value is of another type, a decimal text or a QWORD. Any other content fails with the status
+// of the DWORD read and leaves *out untouched.
+Status ReadHandSetNumber(Store* store, const char* name, uint32_t* out) {
+  const Status s = ReadDword(store, kRootKey, name, out);
+  if (s != kErrorInvalidData) return s;
+  ValueType type = ValueType::kNone;
+  std::string data;
+  if (store->GetValue(kRootKey, name, &type, &data) != kOk) return s;
+  const bool converted = (type == ValueType::kSz && ParseDecimal(data, out)) ||
+                         (type == ValueType::kQword && NarrowQword(data, out));
+  return converted ? kOk : s;
+}
+
+}  // namespace
 
 // The value LifeTime sits directly below the root key, where a subkey of the same name
 // (kLifeTimeKey) also lives.
@@ -25,7 +78,9 @@
   return WriteDword(store, kRootKey, "KoriEnable", in);
 }
 
-// SupportLimit, LimitCheckTimer, StartUpPID and MetricsTextfileDir have readers only.
+// SupportLimit, LimitCheckTimer, StartUpPID, MetricsTextfileDir, NotifyDaysPre and NotifyDays
+// have readers only. Of these, LimitCheckTimer, NotifyDaysPre and NotifyDays are also accepted
+// as a decimal text or a QWORD (ReadHandSetNumber).
 Status ReadSupportLimit(Store* store, uint32_t* out) {
   return ReadDword(store, kRootKey, "SupportLimit", out);
 }
@@ -74,7 +129,7 @@
 }
 
 Status ReadLimitCheckTimer(Store* store, uint32_t* out) {
-  return ReadDword(store, kRootKey, "LimitCheckTimer", out);
+  return ReadHandSetNumber(store, "LimitCheckTimer", out);
 }
 
 Status ReadStatusLogDate(Store* store, char* text) {
@@ -86,10 +141,11 @@
 
 // NotifyDaysPre is read first and NotifyDays is read even if the first read fails, so one value
 // can be set while the other keeps its preset. The result is non-zero when either read fails, and
-// when both fail it is the bitwise OR of the two codes.
+// when both fail it is the bitwise OR of the two codes. The stored types of the two values need
+// not match.
 Status ReadNotifyDays(Store* store, uint32_t* pre, uint32_t* days) {
-  Status s = ReadDword(store, kRootKey, "NotifyDaysPre", pre);
-  return s | ReadDword(store, kRootKey, "NotifyDays", days);
+  Status s = ReadHandSetNumber(store, "NotifyDaysPre", pre);
+  return s | ReadHandSetNumber(store, "NotifyDays", days);
 }
 
 // The value name is spelled StartUpPID, with a different case from the function name.
